Query lines for the handbook query tool are awkward to type. The condition is a bare digit, fuzzy must be 0 or 1, and a scope needs both module numbers. Lines should also accept partial, whole or substring for the condition and yes or no for fuzzy, in any ASCII case, and a scope of one module (12) or from a module to the end of the book (40-). 0- should then mean the whole book, not module 0. Malformed scopes such as 3x-7 or a lone dash should be refused. Existing numeric lines must keep their meaning, and formatted scopes that run to the end should read 40-.

parseQuery takes four blank-separated fields, condition, range, fuzzy and scope, and treats the rest of the line as the search text. That suits lines that formatQuery has written, but the query tool also passes it lines that somebody has probably typed. For a person the format is unfriendly: the condition has to be one character from 0 to 2, fuzzy has to be exactly 0 or 1, and a scope other than the star has to contain a dash. Whoever types a line has to remember that 1 means whole words.

The scope has a second problem, which is correctness. Both halves go through std::atoi, which returns 0 for an empty string and stops quietly at the first character that is not a digit. As a result, 40- is read as 40 to 0 and refused as reversed, but 0- is read as 0 to 0 and accepted as module 0 alone. A lone dash becomes module 0 as well, and 3x-7 passes as 3 to 7. If I give 40- a meaning, 0- has to follow the same rule, so the number reading needs to be replaced in any case.

I keep the line positional and widen what three of its fields accept. The alternative would be a second syntax with named options in any order. That would need a rule for telling an option from the first word of the search text, and there would be two formats to maintain. With four fixed fields the search text still begins after the scope, and every digit form keeps its place.

For the condition I use a small table that pairs partial, whole and substring with the three MatchCondition values. The names follow the enumerators PartialFromLeft, WholeWords and AnySubstring. parseCondition tries the digit first and then the table, comparing with platform::equalsIgnoringAsciiCase, so Whole and WHOLE work too. The digit test has the same bounds as the present one, so 3 is still refused.

For fuzzy I choose yes and no. A word such as exact would be easy to confuse with the whole-words condition that stands two fields earlier on the same line. parseFuzzy sets the flag for 1 or yes, and it reports success for those two as well as for 0 and no. Anything else still makes parseQuery return false.

The open end needs a value in scopeLast, because parseQuery does not know how many modules the book has. I considered -1, but scopeLast is -1 already when the query covers the entire book, and queryScope compares m <= q.scopeLast, so -1 with a first module of 40 would select nothing. The largest int32_t needs no special case there: the loop ends at moduleCount, which is a uint16_t, so each module from scopeFirst onwards is added and nothing beyond the book is. Only the comment above queryScope gains a remark about this.

Module numbers go through std::from_chars, which reports where it stopped and whether the value fits. parseModuleNumber accepts the text only when all of it has been consumed. from_chars does take a leading minus sign for a signed type, so I refuse that explicitly; otherwise the second half of 5--3 would be read as -3. It does not take a plus sign, so +3-7, which std::atoi lets through, is refused together with the other malformed scopes. A number too large for int32_t is refused too, whereas std::atoi gives no defined result for it.

Take the line "whole 5 no 40- red fox". Under the present lines condition.size() is 5, so parseQuery returns false before it looks at anything else. Under the new lines the condition is WholeWords, the range is 5, fuzzy is false, scopeFirst is 40, scopeLast is the largest int32_t and the text is "red fox". In a book of 50 modules queryScope then selects modules 40 to 49.

Take "1 30 0 0- red fox" as the second example. Today it is accepted, with scopeFirst and scopeLast both 0, so the search covers the first module and silently ignores the others. Afterwards scopeFirst is 0 and scopeLast is the open end, which covers the whole book. This is a deliberate change of meaning for a line that parses today. The form -12 does not change: an empty first half gives 0 now and still does, so it covers modules 0 to 12.

A scope without a dash now means one module, so 12 gives the same result as 12-12. This has a small cost. Somebody who forgets the scope and types "1 30 0 12 monkeys" gets an error today, and will get a search for "monkeys" in module 12 instead. Any positional format has this weakness once a plain number is a valid scope, and I think the short form is worth it.

formatQuery should be able to express what parseQuery accepts. Without a change it would write an open scope as 40-2147483647, which would read back correctly but is ugly in a message. So formatScope leaves out the last number when it is the open end. A closed scope keeps its first-last form, a single module is still written as 12-12, and the star still stands for the entire book. The condition and fuzzy fields remain digits in the output, because the benchmark and the QIRN tests print formatted queries and gain nothing from a different spelling.

The range field stays as it is. It is already a plain number of words that a person can type without looking anything up, and its strtol check already refuses trailing characters and values above 255. The comment above parseQuery promises that the query is reset first, may be partly set after a failure and may have an empty text. All of that remains true, and parseScope relies on the reset when it sees the star, since it then leaves both scope fields at their default of -1.

The helpers go into an unnamed namespace just before formatQuery. The signatures of formatQuery and parseQuery do not change, so the query tool compiles as before and benefits without being touched. The new includes are charconv for from_chars, limits for the open end and system_error for std::errc.

A test should pin down three things. The named form and the digit form of a line should give equal fields, including mixed case. The scopes 12, 40-, 0- and -12 should give 12 to 12, 40 to the open end, 0 to the open end and 0 to 12. The scopes -, 3x-7, 5-8-9, 40-12 and a number beyond int32_t should be refused. A round trip of an open scope through formatQuery and parseQuery is also worth checking, because that is where the two functions could drift apart.

@@ -2,7 +2,8 @@
  * Generates test books and searches from a seed, and finds the right answers to those searches
  * without the word index. A synthetic corpus supplies the vocabulary for random queries, while
  * realistic queries are drawn from the tokenised text of an open book. Queries can be written as
- * text lines and read back, and their scope becomes a module set that limits the brute-force
+ * text lines and read back, and lines typed by hand may use names and shorter scopes as well. The
+ * scope of a query becomes a module set that limits the brute-force
  * search. Each generator owns its random engine and uses it in a fixed order, so one draw added,
  * removed or moved changes everything generated after it for the same seed.
  */
@@ -12,8 +13,11 @@
 #include "reader/Tokeniser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <system_error>
 
 namespace reader::fixtures {
 
@@ -400,17 +404,99 @@
     return queries;
 }
 
+namespace {
+
+// What scopeLast holds when a scope runs on to the end of the book. A query line does not know how
+// many modules the book has; the value lies beyond any 16-bit module count, so queryScope stops at
+// the last module by itself.
+constexpr int32_t kToBookEnd = std::numeric_limits<int32_t>::max();
+
+// The names a query line may use in place of the condition's digit.
+struct ConditionName {
+    std::string_view name;
+    MatchCondition condition;
+};
+constexpr ConditionName kConditionNames[] = {
+    {"partial", MatchCondition::PartialFromLeft},
+    {"whole", MatchCondition::WholeWords},
+    {"substring", MatchCondition::AnySubstring},
+};
+
+// Reads the condition as its digit, 0 to 2, or as its name in any ASCII case.
+bool parseCondition(std::string_view field, MatchCondition& condition) {
+    if (field.size() == 1 && field[0] >= '0' && field[0] <= '2') {
+        condition = static_cast<MatchCondition>(field[0] - '0');
+        return true;
+    }
+    for (const ConditionName& c : kConditionNames) {
+        if (!platform::equalsIgnoringAsciiCase(field, c.name)) continue;
+        condition = c.condition;
+        return true;
+    }
+    return false;
+}
+
+// Reads 1 or yes, 0 or no; the words in any ASCII case.
+bool parseFuzzy(std::string_view field, bool& fuzzy) {
+    fuzzy = field == "1" || platform::equalsIgnoringAsciiCase(field, "yes");
+    return fuzzy || field == "0" || platform::equalsIgnoringAsciiCase(field, "no");
+}
+
+// Accepts digits only, and no number that int32_t cannot hold. The minus sign is refused here
+// because from_chars would take it.
+bool parseModuleNumber(std::string_view digits, int32_t& module) {
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, module);
+    return error == std::errc() && end == last;
+}
+
+// Reads * for the entire book, 12 for one module, 12-40 for a stretch, 40- for everything from
+// module 40 on and -12 for everything up to module 12. The star leaves the scope of q as it is, so
+// q must be freshly reset.
+bool parseScope(std::string_view field, Query& q) {
+    if (field == "*") return true;
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseModuleNumber(field, q.scopeFirst)) return false;
+        q.scopeLast = q.scopeFirst;
+        return true;
+    }
+    const std::string_view first = field.substr(0, dash);
+    const std::string_view last = field.substr(dash + 1);
+    // A lone dash names no module at all and is more likely a slip than a wish for the whole book.
+    if (first.empty() && last.empty()) return false;
+    q.scopeFirst = 0;
+    q.scopeLast = kToBookEnd;
+    if (!first.empty() && !parseModuleNumber(first, q.scopeFirst)) return false;
+    if (!last.empty() && !parseModuleNumber(last, q.scopeLast)) return false;
+    // A reversed scope such as 40-12 is refused; 12-12 is a single module.
+    return q.scopeLast >= q.scopeFirst;
+}
+
+// Writes the scope in a form that parseScope reads back to the same two numbers.
+std::string formatScope(const Query& q) {
+    if (q.scopeFirst < 0) return "*";
+    std::string scope = std::to_string(q.scopeFirst) + "-";
+    if (q.scopeLast != kToBookEnd) scope += std::to_string(q.scopeLast);
+    return scope;
+}
+
+} // namespace
+
 // The search text comes last because it may contain blanks. With condition value 0, a range of 30,
-// no fuzzy search and the entire book, red fox becomes: 0 30 0 * red fox.
+// no fuzzy search and the entire book, red fox becomes: 0 30 0 * red fox. Condition and fuzzy are
+// written as digits, never as names.
 std::string formatQuery(const Query& q) {
-    std::string scope =
-        q.scopeFirst < 0 ? "*" : std::to_string(q.scopeFirst) + "-" + std::to_string(q.scopeLast);
+    const std::string scope = formatScope(q);
     return std::to_string(static_cast<int>(q.condition)) + " " + std::to_string(q.range) + " " +
            (q.fuzzy ? "1" : "0") + " " + scope + " " + q.text;
 }
 
-// Reads back what formatQuery writes. The query is reset first and filled field by field, so after
-// a false return it may be partly set and should not be used. An empty search text is accepted.
+// Reads back what formatQuery writes, and also the forms that are easier to type: whole 5 no 40-
+// red fox means the same as 1 5 0 40- red fox. The query is reset first and filled field by field,
+// so after a false return it may be partly set and should not be used. An empty search text is
+// accepted.
 bool parseQuery(std::string_view line, Query& q) {
     q = Query{};
     // Takes the next field off the front of the line, skipping blanks before it; at the end of the
@@ -424,31 +510,23 @@
     };
     std::string condition, range, fuzzy, scope;
     if (!field(condition) || !field(range) || !field(fuzzy) || !field(scope)) return false;
-    if (condition.size() != 1 || condition[0] < '0' || condition[0] > '2') return false;
-    q.condition = static_cast<MatchCondition>(condition[0] - '0');
+    if (!parseCondition(condition, q.condition)) return false;
     char* end = nullptr;
     const long r = std::strtol(range.c_str(), &end, 10);
     // Any character left after the number rejects the field, so 30x fails. The upper limit is what
     // the one-byte range can hold.
     if (*end || r < 0 || r > 255) return false;
     q.range = static_cast<uint8_t>(r);
-    if (fuzzy != "0" && fuzzy != "1") return false;
-    q.fuzzy = fuzzy == "1";
-    if (scope != "*") {
-        const size_t dash = scope.find('-');
-        if (dash == std::string::npos) return false;
-        q.scopeFirst = std::atoi(scope.substr(0, dash).c_str());
-        q.scopeLast = std::atoi(scope.substr(dash + 1).c_str());
-        // A reversed scope such as 40-12 is refused; 12-12 is a single module.
-        if (q.scopeFirst < 0 || q.scopeLast < q.scopeFirst) return false;
-    }
+    if (!parseFuzzy(fuzzy, q.fuzzy)) return false;
+    if (!parseScope(scope, q)) return false;
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     q.text = std::string(line);
     return true;
 }
 
 // Both ends of the scope belong to the set, and a scope reaching past the book adds nothing beyond
-// the last module. The counter is wider than moduleCount, so it can pass 65,535 and end the loop.
+// the last module; an open scope such as 40- relies on that to end with the book. The counter is
+// wider than moduleCount, so it can pass 65,535 and end the loop.
 ModuleSet queryScope(const Query& q, uint16_t moduleCount) {
     ModuleSet set(format::moduleSetSize(moduleCount), 0);
     for (int32_t m = 0; m < moduleCount; ++m)
